Several table rebuild cases in the update script tests run in just one way of writing the script. These cover another default for use_status or padrao, doc_valor_total as TEXT, the queue or the countries renamed away and made again, WITHOUT ROWID, a NOT NULL column with a NULL default, and the harmless rebuilds with other capitals, other default spellings or an extra column. Run each of them plainly, quoted, and with "main." and capitals. Run the case beside an older NOT NULL column the third way too. A script's spelling must not change its verdict. Existing case names and expectations stay.

The table kRebuildCases describes scripts and what must become of them. Many of its rows come in threes: the harmless queue rebuild, for example, exists as QueueAsItWas, QueueAsItWasQuoted and QueueAsItWasMainInCapitals. The point of a triple is that an update script's author is free to write a table's name in any of these ways, and SQLite treats them alike.

A good part of the rebuild rows does not follow that pattern. StatusWithAnotherDefault, TotalAsText, PadraoAsAnotherString and CountryWithoutRowid run only with Escrita::Plain, while QueueRenamedAwayAndMadeAgainWithoutAutoincrement runs only with Escrita::Quoted. A validator that lost track of usuario_empresa.use_status when it is written in capitals could still catch a missing default through another row, and yet nothing here would show whether it also catches a default changed from 'A' to 'I' in that writing.

The harmless side has the same gap, and there the failure would be the opposite one: a good script set aside. PadraoWrittenAsAString, UserCompanyWithItsTypesAndDefaultsInOtherCapitals and CountryWithAColumnAndAnIndex each run in a single writing, and so does QueueRenamedAwayAndMadeAgainAsItWas. A refusal that depends on quoting would pass unnoticed through them.

I add the missing writings as ordinary rows of the same table, next to the row they belong to. An alternative is a helper that expands one description into three rows, but kRebuildCases is a plain array of ProgramaCase, so expanded rows would need a second table or a different container. Explicit rows also keep each full row name searchable in the source, which matters because a failing row is rerun by its name.

The names of the present rows stay exactly as they are, including the rows whose only writing today is not the plain one. QueueRenamedAwayAndMadeAgainWithoutAutoincrement keeps meaning the quoted script, and its companions end in Plain and MainInCapitals. QueueRenamedAwayAndMadeAgainAsItWas keeps meaning the capitals, with companions ending in Plain and Quoted. This is slightly uneven, but anyone who filters by an existing name gets the same script as before.

Repeating a reason text three times would invite one copy to drift from the others. The file already keeps shared reasons in constants such as kChaveEstrangeiraEmProduto, and shared column definitions in constants such as kPadraoSemPadrao and kOrigemNocase. I follow both habits: each refused rebuild gets one constant for its reason, and each replaced or added column that several new rows share gets one Coluna. The present rows use the same constants, with the text unchanged.

The expected reasons can be the same for the three writings because expectScript looks for the reason in the logged message with Qt::CaseInsensitive. If the message repeats the column's name as the script wrote it, PAIS.PAI_SIGLA still matches pais.pai_sigla. The values inside the reasons, such as 'I', 'S', FLOAT and TEXT, come from the column definitions, and those are the same text in the three rows.

Take the total of a document as an example. Under the present lines, TotalAsText makes doc_valor_total TEXT in the plain writing and expects the change from FLOAT to TEXT to be named; no row asks that of a quoted script. With the new rows, TotalAsTextQuoted and TotalAsTextMainInCapitals pass the same column to filaRefeita and expect kTotalType. If either script committed, expectScript would fail on the schema, on the recorded version and on the missing log entry.

For a harmless example, take the padrao column written as DEFAULT 'N'. Today only the plain writing is expected to commit. The new PadraoWrittenAsAStringQuoted and PadraoWrittenAsAStringMainInCapitals have an empty reason, so expectScript requires that no error is logged, that the row of t is there and that the recorded version becomes 7. The same holds for the default written as the quoted name "N", whose present row is the quoted one.

CountryWithAColumnAndAnIndex needs more than another Escrita value, because its CREATE INDEX statement is spelled by hand. Leaving the quoted statement after a plain rebuild would mix two writings in one script. The plain row therefore ends with create index ix_pais_sigla on pais (pai_sigla), and the capitals row with CREATE INDEX main.IX_PAIS_SIGLA ON PAIS (PAI_SIGLA). SQLite takes the schema name on the index and not on the table, so "main." stands before the index name.

The rows that rename the queue away and make it again as it was keep kDocumentos as their earlier state. Without documents, copying the rows would have nothing to copy, and the harmless verdict would say less about the AUTOINCREMENT counter. The two refused companions without AUTOINCREMENT stay without documents, like the row they accompany, since the dropped keyword alone decides there.

CountryRenamedAwayAndMadeAgain is worth the other writings for a reason of its own. Renaming pais makes SQLite rewrite the reference that cidade holds, and the rewritten text follows the new name the script gives. The foreign key then reads differently in the quoted and the capitals scripts, but in both it no longer points at pais, so the expected reason still names the table cidade.

The pair beside an older NOT NULL column needs only its third form. HarmlessBesideAnOlderNotNullColumn and its quoted companion already cover two writings, and the new row makes the older rebuild through `before` in capitals, then creates an index on PAI_SIGLA the same way. The reason is empty: the column without a default was there before the new script, so that script does not answer for it.

Only this test table grows; the fixture and the program need no change. The new rows go through the same parameterised test as the others, so they are checked for the same things afterwards. The one assumption I make about the program is that the validator treats names as SQLite does, which the existing triples already require for the same three tables or their neighbours. If a new row failed, that would probably be a real fault in the validator and not in the expectation.

@@ -186,6 +186,18 @@
     QStringLiteral("it added a CHECK to the program's table produto that the program's new rows fail");
 const QString kChaveEstrangeiraEmProduto =
     QStringLiteral("it added a foreign key to the program's table produto");
+const QString kStatusOtherDefault = QStringLiteral(
+    "it changed the default of the program's column usuario_empresa.use_status from 'A' to 'I'");
+const QString kPadraoOtherDefault =
+    QStringLiteral("it changed the default of the program's column usuario_empresa.padrao from N to 'S'");
+const QString kTotalType =
+    QStringLiteral("it changed the declared type of the program's column fila_impressao.doc_valor_total "
+                   "from FLOAT to TEXT");
+const QString kCountryRowid = QStringLiteral("it made the program's table pais WITHOUT ROWID");
+const QString kChaveEstrangeiraEmCidade =
+    QStringLiteral("it added a foreign key to the program's table cidade");
+const QString kSiglaWithoutDefault =
+    QStringLiteral("it left the column pais.pai_sigla NOT NULL without a default");
 
 // Documents in the queue: the copy writes the new table's AUTOINCREMENT
 // counter, which SQLite does itself inside the fence.
@@ -196,6 +208,19 @@
 const Coluna kStatusSemPadrao{"use_status", "VARCHAR(1) NOT NULL COLLATE NOCASE"};
 const Coluna kPadraoSemPadrao{"padrao", "VARCHAR(1) NOT NULL"};
 const Coluna kOrigemNocase{"doc_origem_id", "VARCHAR(32) COLLATE NOCASE"};
+const Coluna kStatusOutroPadrao{"use_status", "VARCHAR(1) NOT NULL DEFAULT 'I' COLLATE NOCASE"};
+const Coluna kPadraoOutroTexto{"padrao", "VARCHAR(1) NOT NULL DEFAULT 'S'"};
+const Coluna kPadraoComoTexto{"padrao", "VARCHAR(1) NOT NULL DEFAULT 'N'"};
+const Coluna kPadraoEntreAspas{"padrao", "VARCHAR(1) NOT NULL DEFAULT \"N\""};
+const Coluna kTotalComoTexto{"doc_valor_total", "TEXT"};
+const Coluna kSiglaComPadrao{"pai_sigla", "VARCHAR(2) DEFAULT 'BR'"};
+const Coluna kSiglaPadraoNulo{"pai_sigla", "VARCHAR(2) NOT NULL DEFAULT NULL"};
+// The same types and defaults to SQLite, in other capitals and spaces.
+const std::vector<Coluna> kOutrasCapitais = {
+    {"use_status", "varchar(1) not null default 'A' collate nocase"},
+    {"use_usuario_tipo_idpk", "integer"},
+    {"use_comissao", "Decimal (15, 2) Default 0"},
+};
 
 const ProgramaCase kRebuildCases[] = {
     // The queue without AUTOINCREMENT gives a deleted document's key again.
@@ -216,28 +241,40 @@
      kPadraoDefault},
     {"PadraoWithoutItsDefaultMainInCapitals",
      usuarioEmpresaRefeita({kPadraoSemPadrao}, Escrita::MainInCapitals), kPadraoDefault},
-    {"StatusWithAnotherDefault",
-     usuarioEmpresaRefeita({{"use_status", "VARCHAR(1) NOT NULL DEFAULT 'I' COLLATE NOCASE"}},
-                           Escrita::Plain),
-     QStringLiteral(
-         "it changed the default of the program's column usuario_empresa.use_status from 'A' to 'I'")},
+    {"StatusWithAnotherDefault", usuarioEmpresaRefeita({kStatusOutroPadrao}, Escrita::Plain),
+     kStatusOtherDefault},
+    {"StatusWithAnotherDefaultQuoted", usuarioEmpresaRefeita({kStatusOutroPadrao}, Escrita::Quoted),
+     kStatusOtherDefault},
+    {"StatusWithAnotherDefaultMainInCapitals",
+     usuarioEmpresaRefeita({kStatusOutroPadrao}, Escrita::MainInCapitals), kStatusOtherDefault},
     // Another collation: the documents' origins compare otherwise.
     {"OriginUnderNocase", filaRefeita({kOrigemNocase}, Escrita::Plain), kOriginCollation},
     {"OriginUnderNocaseQuoted", filaRefeita({kOrigemNocase}, Escrita::Quoted), kOriginCollation},
     {"OriginUnderNocaseMainInCapitals", filaRefeita({kOrigemNocase}, Escrita::MainInCapitals),
      kOriginCollation},
-    {"TotalAsText", filaRefeita({{"doc_valor_total", "TEXT"}}, Escrita::Plain),
-     QStringLiteral(
-         "it changed the declared type of the program's column fila_impressao.doc_valor_total from "
-         "FLOAT to TEXT")},
+    {"TotalAsText", filaRefeita({kTotalComoTexto}, Escrita::Plain), kTotalType},
+    {"TotalAsTextQuoted", filaRefeita({kTotalComoTexto}, Escrita::Quoted), kTotalType},
+    {"TotalAsTextMainInCapitals", filaRefeita({kTotalComoTexto}, Escrita::MainInCapitals), kTotalType},
     {"QueueRenamedAwayAndMadeAgainWithoutAutoincrement",
      refeitaDepoisDeRenomeada("fila_impressao", com(kFila, {kFilaSemAutoincremento}), Escrita::Quoted),
      kQueueAutoincrement},
-    {"PadraoAsAnotherString",
-     usuarioEmpresaRefeita({{"padrao", "VARCHAR(1) NOT NULL DEFAULT 'S'"}}, Escrita::Plain),
-     QStringLiteral("it changed the default of the program's column usuario_empresa.padrao from N to 'S'")},
-    {"CountryWithoutRowid", paisRefeita({}, Escrita::Plain, " WITHOUT ROWID"),
-     QStringLiteral("it made the program's table pais WITHOUT ROWID")},
+    {"QueueRenamedAwayAndMadeAgainWithoutAutoincrementPlain",
+     refeitaDepoisDeRenomeada("fila_impressao", com(kFila, {kFilaSemAutoincremento}), Escrita::Plain),
+     kQueueAutoincrement},
+    {"QueueRenamedAwayAndMadeAgainWithoutAutoincrementMainInCapitals",
+     refeitaDepoisDeRenomeada("fila_impressao", com(kFila, {kFilaSemAutoincremento}),
+                              Escrita::MainInCapitals),
+     kQueueAutoincrement},
+    {"PadraoAsAnotherString", usuarioEmpresaRefeita({kPadraoOutroTexto}, Escrita::Plain),
+     kPadraoOtherDefault},
+    {"PadraoAsAnotherStringQuoted", usuarioEmpresaRefeita({kPadraoOutroTexto}, Escrita::Quoted),
+     kPadraoOtherDefault},
+    {"PadraoAsAnotherStringMainInCapitals",
+     usuarioEmpresaRefeita({kPadraoOutroTexto}, Escrita::MainInCapitals), kPadraoOtherDefault},
+    {"CountryWithoutRowid", paisRefeita({}, Escrita::Plain, " WITHOUT ROWID"), kCountryRowid},
+    {"CountryWithoutRowidQuoted", paisRefeita({}, Escrita::Quoted, " WITHOUT ROWID"), kCountryRowid},
+    {"CountryWithoutRowidMainInCapitals", paisRefeita({}, Escrita::MainInCapitals, " WITHOUT ROWID"),
+     kCountryRowid},
     // Its harmless neighbour: the table made again as it was, the program's
     // indexes too, with a plain index and a column with a default of its own.
     {"QueueAsItWas", filaRefeita({}, Escrita::Plain), {}, kDocumentos},
@@ -247,25 +284,48 @@
     {"UserCompanyAsItWasQuoted", usuarioEmpresaRefeita({}, Escrita::Quoted), {}},
     {"UserCompanyAsItWasMainInCapitals", usuarioEmpresaRefeita({}, Escrita::MainInCapitals), {}},
     {"UserCompanyWithItsTypesAndDefaultsInOtherCapitals",
-     usuarioEmpresaRefeita({{"use_status", "varchar(1) not null default 'A' collate nocase"},
-                            {"use_usuario_tipo_idpk", "integer"},
-                            {"use_comissao", "Decimal (15, 2) Default 0"}},
-                           Escrita::Plain),
+     usuarioEmpresaRefeita(kOutrasCapitais, Escrita::Plain),
+     {}},
+    {"UserCompanyWithItsTypesAndDefaultsInOtherCapitalsQuoted",
+     usuarioEmpresaRefeita(kOutrasCapitais, Escrita::Quoted),
+     {}},
+    {"UserCompanyWithItsTypesAndDefaultsInOtherCapitalsMainInCapitals",
+     usuarioEmpresaRefeita(kOutrasCapitais, Escrita::MainInCapitals),
      {}},
     {"QueueRenamedAwayAndMadeAgainAsItWas",
      refeitaDepoisDeRenomeada("fila_impressao", kFila, Escrita::MainInCapitals),
      {},
      kDocumentos},
+    {"QueueRenamedAwayAndMadeAgainAsItWasPlain",
+     refeitaDepoisDeRenomeada("fila_impressao", kFila, Escrita::Plain),
+     {},
+     kDocumentos},
+    {"QueueRenamedAwayAndMadeAgainAsItWasQuoted",
+     refeitaDepoisDeRenomeada("fila_impressao", kFila, Escrita::Quoted),
+     {},
+     kDocumentos},
     // N and 'N' are the same default to SQLite.
-    {"PadraoWrittenAsAString",
-     usuarioEmpresaRefeita({{"padrao", "VARCHAR(1) NOT NULL DEFAULT 'N'"}}, Escrita::Plain),
-     {}},
-    {"PadraoWrittenAsAQuotedName",
-     usuarioEmpresaRefeita({{"padrao", "VARCHAR(1) NOT NULL DEFAULT \"N\""}}, Escrita::Quoted),
+    {"PadraoWrittenAsAString", usuarioEmpresaRefeita({kPadraoComoTexto}, Escrita::Plain), {}},
+    {"PadraoWrittenAsAStringQuoted", usuarioEmpresaRefeita({kPadraoComoTexto}, Escrita::Quoted), {}},
+    {"PadraoWrittenAsAStringMainInCapitals",
+     usuarioEmpresaRefeita({kPadraoComoTexto}, Escrita::MainInCapitals),
+     {}},
+    {"PadraoWrittenAsAQuotedName", usuarioEmpresaRefeita({kPadraoEntreAspas}, Escrita::Quoted), {}},
+    {"PadraoWrittenAsAQuotedNamePlain", usuarioEmpresaRefeita({kPadraoEntreAspas}, Escrita::Plain), {}},
+    {"PadraoWrittenAsAQuotedNameMainInCapitals",
+     usuarioEmpresaRefeita({kPadraoEntreAspas}, Escrita::MainInCapitals),
      {}},
     {"CountryWithAColumnAndAnIndex",
-     mais(paisRefeita({{"pai_sigla", "VARCHAR(2) DEFAULT 'BR'"}}, Escrita::Quoted),
+     mais(paisRefeita({kSiglaComPadrao}, Escrita::Quoted),
           {"CREATE INDEX \"Ix_Pais_Sigla\" ON \"Pais\" (\"Pai_Sigla\")"}),
+     {}},
+    {"CountryWithAColumnAndAnIndexPlain",
+     mais(paisRefeita({kSiglaComPadrao}, Escrita::Plain),
+          {"create index ix_pais_sigla on pais (pai_sigla)"}),
+     {}},
+    {"CountryWithAColumnAndAnIndexMainInCapitals",
+     mais(paisRefeita({kSiglaComPadrao}, Escrita::MainInCapitals),
+          {"CREATE INDEX main.IX_PAIS_SIGLA ON PAIS (PAI_SIGLA)"}),
      {}},
     // Renamed and back, or its rows changed: the table is as it was.
     {"RenamedAndBack",
@@ -373,11 +433,18 @@
 
     // The countries renamed away take the cities' foreign key with them.
     {"CountryRenamedAwayAndMadeAgain", refeitaDepoisDeRenomeada("pais", kPais, Escrita::Plain),
-     QStringLiteral("it added a foreign key to the program's table cidade")},
+     kChaveEstrangeiraEmCidade},
+    {"CountryRenamedAwayAndMadeAgainQuoted", refeitaDepoisDeRenomeada("pais", kPais, Escrita::Quoted),
+     kChaveEstrangeiraEmCidade},
+    {"CountryRenamedAwayAndMadeAgainMainInCapitals",
+     refeitaDepoisDeRenomeada("pais", kPais, Escrita::MainInCapitals), kChaveEstrangeiraEmCidade},
     // A NOT NULL column whose default is NULL fails the program's inserts.
-    {"ColumnNotNullWithANullDefault",
-     paisRefeita({{"pai_sigla", "VARCHAR(2) NOT NULL DEFAULT NULL"}}, Escrita::Plain),
-     QStringLiteral("it left the column pais.pai_sigla NOT NULL without a default")},
+    {"ColumnNotNullWithANullDefault", paisRefeita({kSiglaPadraoNulo}, Escrita::Plain),
+     kSiglaWithoutDefault},
+    {"ColumnNotNullWithANullDefaultQuoted", paisRefeita({kSiglaPadraoNulo}, Escrita::Quoted),
+     kSiglaWithoutDefault},
+    {"ColumnNotNullWithANullDefaultMainInCapitals",
+     paisRefeita({kSiglaPadraoNulo}, Escrita::MainInCapitals), kSiglaWithoutDefault},
 
     // A NOT NULL column without a default an older release's script left
     // is not the new script's to answer for.
@@ -389,6 +456,10 @@
      {"create index \"Ix_Pais_Sigla\" on \"Pais\" (\"Pai_Sigla\")"},
      {},
      paisRefeita({{"pai_sigla", "VARCHAR(2) NOT NULL"}}, Escrita::Quoted)},
+    {"HarmlessBesideAnOlderNotNullColumnMainInCapitals",
+     {"CREATE INDEX main.IX_PAIS_SIGLA ON PAIS (PAI_SIGLA)"},
+     {},
+     paisRefeita({{"pai_sigla", "VARCHAR(2) NOT NULL"}}, Escrita::MainInCapitals)},
 };
 
 class RebuildTable : public EsquemaFixture, public ::testing::TestWithParam<ProgramaCase>
